CJsonValue::Parse promises an empty result for malformed text, and it already refuses JSON in which a value is left out. It still accepts unquoted values that JSON does not have: `{"a":True}`, `[abc]`, `[0644]` and `[.5]` all parse, and the stray token comes back as the scalar's text. A client that writes broken JSON therefore goes unnoticed here, although a real service would refuse the request. Refuse a text whose unquoted values are not true, false, null or a number in JSON's own notation. Valid JSON must parse as it does today, with its scalars as they were written.

The purpose of the scan in front of the library parse is stated in its own comment: a real service refuses broken JSON, and this one does too, so that a client writing it is caught. Today the scan knows one kind of breakage, the missing value. It remembers the last non-blank byte outside strings in `previous` and reports a comma or closing bracket that arrives where a value should have been. Everything else outside strings passes without being looked at.

That leaves a second kind of breakage which the library does not catch either. The JSON library documents that it keeps every scalar as text, and it counts any bare token as a scalar. An unquoted word is therefore as good to it as a number. The scan and the library together accept `abc`, `None`, `NaN` or `0x1F` as a value, and the caller receives those letters as the scalar's text. The contract of `CJsonValue` speaks of numbers, true, false and null as they were written, so a stray word is outside what the class promises to return.

Take `{"a":True}`, which is what a client sends when it prints a Python dictionary instead of serialising it. Under the present lines the colon sets `previous` to `:`, then `T` replaces it, and by the time the closing brace arrives `previous` is `e`. The condition on `closes` does not hold, the scan returns false, and the library stores `True`. `Text("a")` then yields `True`, which a caller comparing with `true` silently treats as something else. With the new check the scan takes the whole token `True` at its first byte, finds that it is neither one of the three words nor a number, and `Parse` returns an empty optional.

The check has to happen on the source text and not on the parsed tree. After parsing, a scalar holds only its unescaped text, so the quoted string `"abc"` and the bare token `abc` look the same. A walk over the finished tree would either refuse legitimate strings or accept everything. The scan still has the quotes in front of it and already separates strings from the rest, so it is the natural place. Changing the library is the other option, but it also parses every server reply, and a stricter rule there would reach much further than the requests this class reads.

I extend the existing scan rather than add a second pass. The loop already skips string contents and blanks, so what is left when it reaches the end of its body is either one of the structural bytes or the first byte of a bare token. `kStructure` lists the structural bytes, with the quote among them, and a byte outside that list starts a token. `BareTokenAt` extends the token to the next blank, structural byte or end of text, and `IsBareScalar` judges it. Since the function now answers for two kinds of breakage, its old name would be misleading, so it becomes `HasBrokenValue`. It lives in the unnamed namespace, so no other file can depend on the name.

For numbers I write out the JSON grammar in `IsNumber` instead of leaning on a conversion function. `strtod` accepts hexadecimal, `inf`, `nan`, a leading plus sign and a decimal point with no digits before it. It also follows the process locale for the decimal point. `std::from_chars` is locale free but still takes `inf` and leading zeros, and it can report a long but valid number as out of range. This class never needs the numeric value, only the spelling, so a small syntactic check is both stricter and simpler. It also places no limit on magnitude, so a very large integer stays acceptable.

The grammar is an optional minus sign, a whole part, an optional fraction and an optional exponent. The whole part must have at least one digit and may begin with zero only if zero is its single digit. A point and an exponent marker each require digits after them, and the exponent may carry a sign of its own. So `-0`, `1.5` and `2E+3` pass, while `-`, `01`, `.5`, `1.` and `1e` do not. The last step, comparing the position with the token's size, is what rejects trailing rubbish such as `12px`.

For `[12,true]` the outcome has to stay as it is. At the byte `1` the token is `12`, `SkipDigits` advances to 2, the leading byte is not zero, and the position equals the token's size. The index moves forward by one, onto the `2`, and the loop's own increment then reaches the comma. `previous` is `1`, which is none of the bytes that signal a gap, so the comma is fine. The token `true` goes the same way. For `[0644]` the whole part starts with zero and is four digits long, so `IsNumber` returns false. Until now that text came back as the scalar `0644`.

Jumping over a token changes what `previous` means: after one it holds the token's first byte and not its last. The gap check does not care, because it only compares `previous` with a colon, a comma and an opening square bracket, and a bare token can begin with none of these. The comment next to the variable would become false, though, so it has to say what is really kept there.

Three cases need a little care. Strings are stepped over as before, including the byte after a backslash, so a quoted `"True"` or `"0644"` remains an ordinary string. An unquoted member name such as the one in `{a:1}` is also a bare token and is now refused by the scan, which is right, because JSON requires the quotes. Two valid tokens separated only by a blank are each judged alone, and whether they may stand side by side remains the library's decision, as it is now.

Callers need no change. The routes for disks, links and uploads already treat an empty optional as a bad list, so a request carrying a stray word now takes the path they have for malformed text. Whatever the system builds with its own library should be unaffected, since that library always writes scalars quoted. Hand-written request texts in the tests probably use only real JSON literals, but that still has to be checked by running them.

A test should pin both sides of the line. Refused texts should include `{"a":True}`, `[abc]`, `[0644]`, `[.5]`, `[1.]`, `[+1]`, `[1e]` and `{a:1}`. Accepted ones should include `[-0,1.5,2E+3,true,false,null]`, with each `Scalar()` compared with the exact spelling, and `["abc","0644"]` to show that quoting still makes any text acceptable. A token directly before a closing bracket and one followed by a blank are worth having as well, because those exercise where `BareTokenAt` stops and how the loop resumes.

@@ -8,13 +8,62 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes besides blanks that end a bare token (a value written without quotes).
+constexpr std::string_view kStructure = "{}[]:,\"";
 
-// True when a value is left out: a ":" or "," followed by "," "}" or "]", or "[" followed
-// by ",". The library reads such a gap as an empty text; a real service refuses the
-// request, and so does this one, so that a client writing broken JSON is caught.
-bool LeavesValueOut(std::string_view text) {
+// Steps `at` over a run of digits; false when there is none.
+bool SkipDigits(std::string_view token, size_t& at) {
+    const size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+        ++at;
+    return at > first;
+}
+
+// True for a number in JSON's notation: -0, 12, 1.5, 2E+3, but not +1, 01, .5, 1. or 0x1F.
+// Only the spelling counts; the magnitude has no limit.
+bool IsNumber(std::string_view token) {
+    size_t at = 0;
+    if (at < token.size() && token[at] == '-')
+        ++at;
+    const size_t whole = at;
+    if (!SkipDigits(token, at) || (token[whole] == '0' && at - whole > 1))
+        return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!SkipDigits(token, at))
+            return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        if (!SkipDigits(token, at))
+            return false;
+    }
+    return at == token.size();
+}
+
+// True for the values that JSON writes without quotes.
+bool IsBareScalar(std::string_view token) {
+    return token == "true" || token == "false" || token == "null" || IsNumber(token);
+}
+
+// The bare token that starts at `start`, up to the next blank or structural byte.
+std::string_view BareTokenAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos &&
+           kStructure.find(text[end]) == std::string_view::npos)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// True when a value is left out or a bare token is no JSON value. Left out means a ":" or
+// "," followed by "," "}" or "]", or "[" followed by ",". The library reads such a gap as
+// an empty text and keeps any bare token as it stands; a real service refuses the request,
+// and so does this one, so that a client writing broken JSON is caught.
+bool HasBrokenValue(std::string_view text) {
     bool inString = false;
-    char previous = 0;  // the last byte outside strings that is no blank
+    char previous = 0;  // the last structural byte, or the first byte of a later bare token
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -29,6 +78,12 @@
         const bool closes = c == ',' || c == '}' || c == ']';
         if (closes && (previous == ':' || previous == ',' || (previous == '[' && c != ']')))
             return true;
+        if (kStructure.find(c) == std::string_view::npos) {
+            const std::string_view token = BareTokenAt(text, i);
+            if (!IsBareScalar(token))
+                return true;
+            i += token.size() - 1;  // the loop itself steps over the last byte
+        }
         inString = c == '"';
         previous = c;
     }
@@ -47,7 +102,7 @@
 
 std::optional<CJsonValue> CJsonValue::Parse(std::string_view text) {
     const size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || text.size() > INT_MAX || LeavesValueOut(text))
+    if (start == std::string_view::npos || text.size() > INT_MAX || HasBrokenValue(text))
         return std::nullopt;
     std::unique_ptr<Script::JsonObject> value = EmptyValueFor(text[start]);
     if (!value)
